err_formatunraisable rejects a format containing %T, so tests cannot check how an unraisable report shows an object's type name. Accept %T alongside %S, %R and %A. A %T without a matching object should raise ValueError instead of reaching the interpreter.

err_formatunraisable passes its format and object arguments to PyErr_FormatUnraisable, which trusts that each conversion matches its argument. unraisable_format_ok therefore lets through only %S, %R, %A and the escaped %%, with at most ten conversions. The interpreter's formatter also has %T, which takes an object pointer and writes the name of that object's type. It fits the rule of one object per conversion, but the check refuses it, so the probe cannot exercise a conversion that C code would naturally use in such reports.

Adding 'T' to the accepted letters is not enough. The objects are optional, and a position the test leaves out stays NULL in objs. The conversions accepted today can format a NULL pointer as a placeholder, whereas %T has to read the type from the object and would dereference it. So the check also needs the object array and must look at the entry that belongs to each %T. I prefer this to requiring an object for every conversion, because that would start refusing %S, %R or %A formats with missing objects, which pass the check today. It also belongs in unraisable_format_ok, since the conversion counter there already gives the position: after the increment, the matching entry is objs[conversions - 1], and the limit of ten is tested first, so the index stays inside the array.

Take the format "bad %T" with the object 5. At present it raises ValueError saying only %S, %R, %A and %% are supported. With the change it passes the check, and the formatter should produce "bad int". The same format with no object gives that same ValueError now, and will give a ValueError saying that %T needs an object. With "%S %T" and one object, the second position is empty, so it is refused as well. An explicit None is a real object here and should give NoneType.

The message for unsupported conversions has to list %T too, which a caller matching the full text would notice. Tests should pin down a plain %T, a %T after another conversion, a missing object, and an eleventh conversion still being refused. %T needs Python 3.13 or later, which the project probably requires already because its support header works around a fault in 3.13.0; that is worth confirming.

@@ -55,9 +55,10 @@
     return true;
 }
 
-// The unraisable formatter reads one object per %S, %R or %A; any other conversion would read
-// an object pointer as a C string or a number.  At most ten objects are passed.
-static bool unraisable_format_ok(const char *format) noexcept {
+// The unraisable formatter reads one object per %S, %R, %A or %T; other conversions are refused,
+// as they could read an object pointer as a C string or a number.  `objs` are the ten objects
+// passed, NULL where the caller gave none: %T would dereference a NULL, the others print it.
+static bool unraisable_format_ok(const char *format, PyObject *const *objs) noexcept {
     int conversions = 0;
     for (const char *p = format; *p; p++) {
         if (*p != '%')
@@ -65,9 +66,13 @@
         p++;
         if (*p == '%')
             continue;
-        if ((*p != 'S' && *p != 'R' && *p != 'A') || ++conversions > 10) {
+        if ((*p != 'S' && *p != 'R' && *p != 'A' && *p != 'T') || ++conversions > 10) {
             PyErr_SetString(PyExc_ValueError,
-                            "err_formatunraisable: only %S, %R, %A and %% are supported");
+                            "err_formatunraisable: only %S, %R, %A, %T and %% are supported");
+            return false;
+        }
+        if (*p == 'T' && !objs[conversions - 1]) {
+            PyErr_SetString(PyExc_ValueError, "err_formatunraisable: %T needs an object");
             return false;
         }
     }
@@ -119,7 +124,7 @@
                           &objs[1], &objs[2], &objs[3], &objs[4], &objs[5], &objs[6], &objs[7],
                           &objs[8], &objs[9]))
         return nullptr;
-    if (format && !unraisable_format_ok(format))
+    if (format && !unraisable_format_ok(format, objs))
         return nullptr;
     if (!set_raised(ext::nullable(exc)))
         return nullptr;
